When several networks of one instance run at once, a pool thread that has run out of tiles waits for the next product on the slot it just served and ignores the others. If another network opens a division meanwhile, that thread keeps spinning beside it, for as long as its own last division stays open and a while after. The other product then runs with fewer threads than the pool could give it. Waiting threads should help with any of the instance's open divisions that have room, while still favouring their own slot. Results must not change.

A helper in this runner is a task that the pool is running. When its division has no tiles left, it does not return to the pool but calls Linger, which spins until the slot opens another division. The purpose is sound: waking a parked worker is expensive, so a helper that is still awake should be there for the next product. The trouble is what the helper looks at while it waits.

Linger loads only its own slot's state on each spin. An instance has kConcurrentRuns slots, which is 3, one per network, so that the networks can divide their products at once. They share a pool, though, and a worker lingering on one slot is blind to a division opened in another. Tasks queued for that other division cannot run on this worker either, because the worker is still busy with the lingering task.

The delay is also longer than WaitPolicy::kLinger suggests. The clock check pushes the deadline forward whenever the slot's last served division is still open. So a helper that runs out of tiles early stays for the whole tail of that division, plus 200 microseconds after it closes. If the caller of that division is inside one long tile, every helper that has finished is lost to the other networks for all of that time.

Take a pool with a single worker and a device that reports two threads. The first division in slot 0 has two tiles; the worker finishes one and the caller stays in the other. Then a second network opens generation 0 in slot 1. Today the worker loads slot 0's state, finds it open with a generation equal to last, refreshes its deadline and spins on. It never loads slot 1's state, so the second caller computes its tiles alone.

With the new loop, the same worker still checks slot 0 on every spin, and on its eighth spin at the latest it also checks the others. Slot 1 is open and its generation is not in the worker's record, so the worker enters, takes tiles and leaves. From then on it lingers on slot 1. It will not enter the division in slot 0 again, because the record for slot 0 still holds that generation.

I considered shortening kLinger, or dropping the rule that an open division keeps its helper. Either would hand workers back to the pool sooner, but it would also park them just before the next product of the same network, and avoiding that is the reason for lingering at all. Letting the helper look further keeps the benefit and removes the blindness. It also needs no new shared state beyond a pointer from each slot to the array.

The record of generations matters more than it seems. A helper could test whether another slot has tiles left before entering, but tiles is a plain field that helpers may read only once inside, so reading it from outside would be a data race. Remembering the last generation seen in each slot avoids the question. The helper tries each division once, and if it finds no tiles there it simply leaves and does not come back.

The record has to start with a value that no division can have. Zero will not do, because a slot's state starts at zero and its first division is therefore generation 0, which the helper would skip. A generation is what remains of a 64-bit word shifted right by 17, so a word with all bits set can never equal one. That is what kNoGeneration holds.

There is one trap in reading the state. The generation put into the record must come from the same load that showed the division open. Closing a division raises the generation, so a second load could return the number of a division that has not opened yet. Recording that number would make the helper ignore the next product. The loop therefore keeps the loaded word in s and uses it both for the test and for the record.

Entering can fail because the division is full or has just closed. On the helper's own slot this keeps its present meaning: the helper goes back to the pool. On another slot it should not, since the helper was only passing by and its own slot may open at any moment. It records the generation and keeps lingering where it was. Only divisions it really entered count towards kMaxServed, so passing a full one costs nothing there.

The waiting counter needs care, because it tells a slot's caller how many helpers are at hand. A visitor must stop counting on the slot it leaves as soon as it is inside the other division, and before ScheduleHelper runs, as happens today for the helper's own slot. After the stay it counts on the slot it served. I put entering, counting, working and leaving into one function, Serve, which Help uses too with no slot to leave.

Moving to the slot last served, rather than returning to the first one, has a cost. A network whose helpers went elsewhere may find fewer of them lingering at its next product. They still look in on its slot, though, and its counter is honest about their absence, so the caller can queue a task instead of counting on them. I prefer that to workers idling beside open work. Looking only every eighth spin keeps them from pulling the other slots' cache lines too often; eight is a judgement, not a measurement.

The clock check can also become simpler. It needs the state of whichever slot the helper now lingers on, so it loads that afresh. If the slot is open, the division is either the one just served or a new one that the next spin will pick up, and both are reasons to stay. Extending the deadline for any open division there also prevents a helper from leaving just as its slot opens.

A test can pin this down without depending on timing. It uses the single worker and the two-thread device from the example, and holds the first division's caller in its tile after the worker has finished the other one. A second thread then runs two tiles that each wait until both have started. Today that never finishes; afterwards it must. The test should also check that both runs return true and that each tile runs exactly once, and a second case should make one run fail while the other still succeeds.

@@ -31,7 +31,9 @@
 // does the caller queue a task, and then each helper that joins queues the
 // next, so the caller starts on its own share at once. A lingering helper
 // is a task the pool is running, so Eigen's own spinning starts only once
-// it has left.
+// it has left. It looks in on the instance's other slots too: networks that
+// divide at once share one pool, and a helper that watched its own slot only
+// would keep its worker from the tiles of another network's product.
 //
 // Measured at 8 threads against the plainest division (one task per helper,
 // the caller waking all of them), CNN1 and CNN2 ms, medians:
@@ -52,6 +54,10 @@
   static constexpr int kYieldEvery = 16;
   // It reads the clock every kClockEvery spins.
   static constexpr int kClockEvery = 64;
+  // It looks at its own slot on every spin and at the instance's other slots
+  // every kVisitEvery spins: its own network's next product comes first, and
+  // the cache lines of the other slots are left to those at work there.
+  static constexpr int kVisitEvery = 8;
   // A caller that finds helpers lingering gives them this many spins to join
   // before it queues a task for a parked worker.
   static constexpr int kJoinSpins = 256;
@@ -104,6 +110,8 @@
   static constexpr int kGenerationShift = 17;
   static constexpr uint64_t kOpenBit = uint64_t{1} << 16;
   static constexpr uint64_t kInsideMask = kOpenBit - 1;
+  // No division's generation: those have only the bits above the shift.
+  static constexpr uint64_t kNoGeneration = ~uint64_t{0};
   static uint64_t Generation(uint64_t s) { return s >> kGenerationShift; }
   static int64_t Inside(uint64_t s) { return static_cast<int64_t>(s & kInsideMask); }
   static bool IsOpen(uint64_t s) { return (s & kOpenBit) != 0; }
@@ -111,6 +119,9 @@
   std::atomic<uint64_t> state{0};
   std::atomic<bool> busy{false};
   ScratchSets* scratch = nullptr;
+  // The runner's kConcurrentRuns slots, this one among them: a helper
+  // lingering on one serves the divisions of the others too.
+  Slot* slots = nullptr;
   // Written by the caller before it opens a division; read by helpers only
   // once inside it.
   TileFn fn = nullptr;
@@ -192,35 +203,64 @@
       tasks.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    if (!Enter(generation)) return;
     inside_division = this;
+    if (Serve(generation, nullptr)) Linger(generation);
+    inside_division = nullptr;
+  }
+
+  // Helps with the division `generation` until it has no tile left; false
+  // when it is closed or full. `from` is the slot the helper lingers on, this
+  // one or another, where it stops counting once it is inside; null when it
+  // comes from the pool.
+  bool Serve(uint64_t generation, Slot* from) {
+    if (!Enter(generation)) return false;
+    if (from != nullptr) from->waiting.fetch_sub(1, std::memory_order_relaxed);
     ScheduleHelper(generation);
     Work(generation);
     Leave();
-    Linger(generation);
-    inside_division = nullptr;
-  }
-
-  // Waits for the slot's next division, until WaitPolicy::kLinger after the
-  // last one served has closed, and serves it; returns to the pool when none
-  // comes, or when one comes that it cannot join.
-  void Linger(uint64_t last) {
+    return true;
+  }
+
+  // Whether `s` is the state of an open division other than `seen`.
+  static bool IsNew(uint64_t s, uint64_t seen) { return IsOpen(s) && Generation(s) != seen; }
+
+  // Waits for the next division, of this slot or of another of the runner's,
+  // until WaitPolicy::kLinger after the last one served has closed, and
+  // serves it; the helper then lingers on the slot it served. It returns to
+  // the pool when none comes, or when the slot it lingers on opens one that
+  // it cannot join.
+  void Linger(uint64_t generation) {
     using Clock = std::chrono::steady_clock;
+    int home = static_cast<int>(this - slots);
+    // Per slot, the last division the helper served or found full or closed:
+    // it tries none twice.
+    uint64_t seen[kConcurrentRuns];
+    for (uint64_t& g : seen) g = kNoGeneration;
+    seen[home] = generation;
     auto deadline = Clock::now() + WaitPolicy::kLinger;
-    waiting.fetch_add(1, std::memory_order_relaxed);
+    slots[home].waiting.fetch_add(1, std::memory_order_relaxed);
     int served = 0;
     for (int spins = 1;; ++spins) {
-      const uint64_t s = state.load(std::memory_order_acquire);
-      if (IsOpen(s) && Generation(s) != last) {
-        if (++served > WaitPolicy::kMaxServed) break;
-        last = Generation(s);
-        if (!Enter(last)) break;
-        waiting.fetch_sub(1, std::memory_order_relaxed);
-        ScheduleHelper(last);
-        Work(last);
-        Leave();
-        waiting.fetch_add(1, std::memory_order_relaxed);
-        deadline = Clock::now() + WaitPolicy::kLinger;
+      const int watched = spins % WaitPolicy::kVisitEvery == 0 ? kConcurrentRuns : 1;
+      int found = home;
+      uint64_t s = slots[home].state.load(std::memory_order_acquire);
+      for (int i = 1; i < watched && !IsNew(s, seen[found]); ++i) {
+        found = (home + i) % kConcurrentRuns;
+        s = slots[found].state.load(std::memory_order_acquire);
+      }
+      if (IsNew(s, seen[found])) {
+        if (served == WaitPolicy::kMaxServed) break;
+        // From the state that showed it open: a later one may already carry
+        // the generation of a division still to come.
+        seen[found] = Generation(s);
+        if (slots[found].Serve(seen[found], &slots[home])) {
+          ++served;
+          home = found;
+          slots[home].waiting.fetch_add(1, std::memory_order_relaxed);
+          deadline = Clock::now() + WaitPolicy::kLinger;
+        } else if (found == home) {
+          break;
+        }
       }
       if (spins % WaitPolicy::kYieldEvery == 0) {
         std::this_thread::yield();
@@ -232,19 +272,24 @@
         // helper that ran out of tiles early would otherwise park during
         // a long tail and have to be woken for the very next product.
         const auto now = Clock::now();
-        if (IsOpen(s) && Generation(s) == last) {
+        // A division open here is that one, or a new one that the next spin
+        // meets.
+        if (IsOpen(slots[home].state.load(std::memory_order_acquire))) {
           deadline = now + WaitPolicy::kLinger;
         } else if (now > deadline) {
           break;
         }
       }
     }
-    waiting.fetch_sub(1, std::memory_order_relaxed);
+    slots[home].waiting.fetch_sub(1, std::memory_order_relaxed);
   }
 };
 
 TileRunner::TileRunner(ScratchSets* scratch) : slots_(new Slot[kConcurrentRuns]), scratch_(scratch) {
-  for (int i = 0; i < kConcurrentRuns; ++i) slots_[i].scratch = scratch;
+  for (int i = 0; i < kConcurrentRuns; ++i) {
+    slots_[i].scratch = scratch;
+    slots_[i].slots = slots_.get();
+  }
 }
 
 TileRunner::~TileRunner() = default;
